The air-quality index label is refreshed as live samples come in, and each refresh while a reading is shown gives the label its style sheet and tooltip again, even when neither has changed. Setting a style sheet makes Qt parse it and polish the label again, so a monitor left running for days keeps paying for colours that rarely change. A refresh that leaves the category and standard alone should not restyle the label, and an unchanged tooltip should not be set again. The text, colours and tooltip shown must stay exactly as they are today.

ShowAqi is called from the acquisition code, so it probably runs about once per live sample for as long as a sensor is attached. For a reading that can be shown, it sets the text, builds a QColor from AqiCategoryColour, formats a style sheet from that colour and the matching text colour, and passes the sheet to setStyleSheet. It then works out the tooltip and passes that to setToolTip. None of these steps asks whether the label already has the value.

The expensive step is setStyleSheet. QWidget does not compare the new sheet with the current one. It parses the sheet, polishes the widget again and sends it a style change, which can also trigger a new layout and a repaint. QLabel::setText behaves differently, because it returns early when the text is equal, so I leave that call alone. setToolTip is much cheaper than restyling, but it still sends a ToolTipChange event every time, and the tooltip is usually the same from one sample to the next.

The sheet depends on only two values, m_AqiStandard and r.m_Category. The header gives six categories and two standards, so there are at most twelve different sheets. I therefore format them once, on first use, into a function-local static array, and look up the one needed. This saves the repeated colour conversion, the two name() calls and the arg() formatting. The format string and the use of TextOn stay the same, so the resulting sheets are identical to those made today. This relies on AqiCategoryColour being a fixed table, which its two parameters suggest.

To decide whether anything needs setting, I compare with the label's own styleSheet() and toolTip(). The alternative is to remember the last standard, category and provisional flag and return early when they match. That needs state somewhere: a function-local static would be shared between windows, and a new member would mean changing the class declaration. It would also go wrong if other code altered the label, for example when the form is retranslated after a language switch. Comparing with the widget itself avoids that risk, and comparing two short strings costs very little next to polishing a widget.

Take two consecutive readings with indices 75 and 76 in the same category, and suppose its colour is 0xFFFF00. TextOn gives black, since the grey value of that colour is 215, which is above 128, so the sheet has background #ffff00 and color #000000 both times. Today the second reading formats that sheet again and restyles the label, although only the number differs. With the comparison, the second reading changes the text through setText, finds the sheet equal and leaves the style alone. If the next reading moves into a category with another colour, the sheets differ and the label is restyled once.

Switching the standard needs no special handling. The lookup uses the standard as well as the category, so a different colour gives a different sheet, and an equal colour correctly leads to no work. The tooltip is still translated on each call, so a new language gives a different string, which is then set. When a reading stops being provisional, why is empty and differs from the old explanation, so the tooltip is still cleared.

The array index deserves a check. AqiCategory is documented to return 0 to 5 and AQI_CATEGORIES is 6, so every category fits. AqiStandard has the enumerators China and UsEpa with the values 0 and 1, which fit the outer array of two. A third standard would need a larger outer array and another entry in the loop that fills it.

A test can install an event filter on labelAqi, feed samples that stay within one category, and check that no further StyleChange or ToolTipChange event arrives after the first reading while the text still follows the index. It should then cross into a category with another colour and expect the new sheet, and go from a provisional to a final reading and expect an empty tooltip. Those checks cover both the saving and the unchanged appearance.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStatusBar>
+#include <array>
 #include <memory>
 
 namespace {
@@ -26,6 +27,38 @@
     // qGray weights the channels 11:16:5 out of 32. Yellow (255,255,0), for example, gives 215,
     // which is above 128, so its text is black.
     return qGray(background.rgb()) > 128 ? Qt::black : Qt::white;
+}
+
+// The index label's sheet for a category: its colour behind, and text that is readable on it.
+QString MakeAqiLabelSheet(AqiStandard standard, int category)
+{
+    const QColor colour = QColor::fromRgb(AqiCategoryColour(standard, category));
+    return QStringLiteral("QLabel { background: %1; color: %2; border-radius: 3px; }")
+        .arg(colour.name(), TextOn(colour).name());
+}
+
+// The same sheets, made once: the label is refreshed with the live samples, and there is only
+// one sheet per standard and category.
+const QString &AqiLabelSheet(AqiStandard standard, int category)
+{
+    using Sheets = std::array<std::array<QString, AQI_CATEGORIES>, 2>;
+    static const Sheets sheets = [] {
+        Sheets made;
+        for (AqiStandard s : {AqiStandard::China, AqiStandard::UsEpa}) {
+            for (int c = 0; c < AQI_CATEGORIES; ++c)
+                made[size_t(s)][size_t(c)] = MakeAqiLabelSheet(s, c);
+        }
+        return made;
+    }();
+    return sheets[size_t(standard)][size_t(category)];
+}
+
+// QWidget::setStyleSheet parses the sheet and polishes the widget again even when the widget
+// has that sheet already, so only a different one is set.
+void ChangeStyleSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -167,16 +200,17 @@
     // reading is final, so an old explanation does not linger.
     const QString index = QString::number(r.m_Index) + (r.m_bProvisional ? "*" : "");
     label->setText(tr("AQI %1").arg(index) + QLatin1Char(' ') + category);
-    const QColor colour = QColor::fromRgb(AqiCategoryColour(m_AqiStandard, r.m_Category));
-    label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 3px; }")
-                             .arg(colour.name(), TextOn(colour).name()));
+    // The number moves with the samples, the colour only with the category or the standard.
+    ChangeStyleSheet(label, AqiLabelSheet(m_AqiStandard, r.m_Category));
     QString why;
     if (r.m_bProvisional)
         why = m_AqiStandard == AqiStandard::China
                   ? tr("Provisional: fewer than 45 of the last 60 minutes have samples.")
                   : tr("Provisional: the NowCast needs two of the last three clock hours, each "
                        "with 45 minutes of samples; this is the mean of the last 60 minutes.");
-    label->setToolTip(why);
+    // Compared with the label's own tooltip, so a change of language is noticed too.
+    if (label->toolTip() != why)
+        label->setToolTip(why);
     label->show();
 }
 
